The node space keeps at most 64 MiB of returned arena blocks committed, and that figure is fixed at build time. A host running many small worker processes may want less, and a process that parses very large programs in turn may want more. Let the environment variable NODE_ARENA_KEEP_MIB set the budget per process, with 0 keeping nothing committed. Unset or empty keeps 64 MiB; a malformed value does too, with a message on stderr.

When a block comes back, `Give` compares `resident_ + bytes` with `kMaxResident`. If the sum fits, the block is kept committed, together with the number of bytes that may be non-zero. If it does not fit, its pages go through `madvise` with `MADV_DONTNEED`, and the block is kept as non-resident with nothing written. The budget is a compile-time constant of 64 MiB, sized by its comment for a program of some 50,000 lines. A process whose programs are much larger therefore drops pages on release and probably faults them in again for the next program, while a small worker may sit on up to 64 MiB it no longer needs.

An environment variable suits this better than a setter. The budget belongs to the process-wide space rather than to one arena, and it should hold from the first block that comes back. A setter would need a declaration in the header, and it would raise the question of what happens to blocks already kept when the budget shrinks. I read the variable once, in the initializer of a `const` member, so the value cannot change while blocks are being counted against it and `Give` pays no `getenv` call per block.

Parsing needs some care, because `strtoull` accepts leading blanks and a sign, and it turns "-1" into a huge number. I therefore require the first character to be a digit and the whole text to be consumed. Anything else, such as "64M" or "-1", gives the default and a message on stderr, since a silently ignored setting is hard to notice. An empty value counts as unset. A very large number is cut to `kLargest`, which is 16 GiB. No reservation is larger than that, so the cut loses nothing, and it also keeps the shift from MiB to bytes from overflowing. An overflow inside `strtoull` returns the maximum value and ends at the same limit, so `errno` needs no check.

Take `resident_` at 60 MiB and an 8 MiB block coming back. Under the present lines the sum is 68 MiB, which exceeds 64 MiB, so the pages are dropped. With the variable at 128 the same block stays committed. With the variable at 0, `resident_` stays at 0 and any block fails the comparison, so its pages are dropped at once. The address range is still reused in that case, because the non-resident branch also calls `Keep`. Without the variable, the comparison is against 64 MiB as it is now.

Because the value is read once per process, a test has to set the variable before the first arena block is taken, most simply in a child process. It should pin down that 0 and a large value both still yield zeroed memory in a second arena after the first one has written to its blocks. It should also check that "64M" prints the message and that an unset variable prints nothing.

@@ -89,7 +89,7 @@
 #if defined(__SANITIZE_ADDRESS__)
         __lsan_unregister_root_region(at, bytes);
 #endif
-        if (resident_ + bytes <= kMaxResident) {
+        if (resident_ + bytes <= maxResident_) {
             Keep(bytes, Free{at, std::min(used, bytes), true});
         } else {
             madvise(at, bytes, MADV_DONTNEED);
@@ -101,9 +101,31 @@
     std::size_t size_ = 0;
 
 private:
-    // What stays committed for the next arenas: a program of some 50,000
-    // lines, or many small ones.
-    static constexpr std::size_t kMaxResident = 64 * 1024 * 1024;
+    // What stays committed for the next arenas unless the environment says
+    // otherwise: a program of some 50,000 lines, or many small ones.
+    static constexpr std::size_t kDefaultResident = 64 * 1024 * 1024;
+    // Sets that budget for the process, in whole MiB; 0 keeps nothing committed.
+    static constexpr const char* kResidentVariable = "NODE_ARENA_KEEP_MIB";
+
+    // The budget in bytes. Anything but a plain decimal number leaves the
+    // default; a number past the largest range means no limit.
+    static std::size_t ResidentBudget() {
+        const char* text = std::getenv(kResidentVariable);
+        if (!text || !*text) return kDefaultResident;
+        char* end = nullptr;
+        const unsigned long long mib = std::strtoull(text, &end, 10);
+        // strtoull itself would take leading blanks and a sign.
+        if (*text < '0' || *text > '9' || *end) {
+            std::fprintf(stderr, "node memory: %s=%s is not a whole number of MiB, using %zu\n", kResidentVariable, text,
+                         kDefaultResident >> 20);
+            return kDefaultResident;
+        }
+        return std::size_t(std::min<unsigned long long>(mib, kLargest >> 20)) << 20;
+    }
+
+    // Read once, when the space is made: blocks are counted against one budget.
+    const std::size_t maxResident_ = ResidentBudget();
+
     // Tried in turn: a machine that limits address space gets a smaller range.
     static constexpr std::size_t kLargest = std::size_t(16) << 30;
     static constexpr std::size_t kSmallest = std::size_t(256) << 20;
